ZtColorCompressionTrafo and ZtChannelCompressionTrafo convert a colour to the destination type before they compress it, but the compression tests do not cover that conversion. A squeeze that used the source type's range or ink rule would go unnoticed. Please cover RGB input with CMY output for both classes, including modes 0 and 1 of the colour compression, and check the type of the result.

The header describes both compression classes as converting to the destination type first and then squeezing the result. The tests hardly touch the first half of that sentence. MapsOntoTheSubRange builds its ZtChannelCompressionTrafo with RGB on both sides, and the last check before it passes a Lab colour in and expects a Lab colour back. With equal types the conversion has nothing to do, and the source range and the destination range are the same numbers. A mistake in choosing between them therefore cannot show.

RGB to CMY is the pair that exposes such a mistake, because an RGB channel ends at 255 and an ink at 100. With an amount of 0.1, the mode 0 offset has to be 10 on the ink scale, whereas the RGB range would give 25.5. Mode 1 is worth a check as well, since its correction depends on the kind of space. For inks, a tenth of the smallest ink is added to every channel, while for RGB a tenth of the headroom below 255 is taken off. After a conversion to CMY, the ink rule has to apply.

I do not want to write the converted inks as literals, because that would tie these tests to the built-in RGB to CMY formula, which is not their subject. A plain ZtColorTrafo with the same two types is the base class of both compressors, so its Transform gives the reference ink colour. The expected values are then simple arithmetic on that colour. The file comment says that the compression tests compare with values worked out by hand, so it needs a few more words to stay true.

For the input 40, 100, 200, let the converter give inks c, m and y. Mode 0 must return 0.8 times each ink plus 10, and mode 1 adds a tenth of the smallest of the three to that. For the channel compression I choose different bounds per channel: 0.1 to 0.9, 0.2 to 0.7 and 0 to 1. The results must be 10 + 0.8c, 20 + 0.5m and y itself. Different bounds also catch channels that are mixed up, which the equal bounds 0.1 and 0.9 cannot do. In the present channel test, an RGB value of 0 simply becomes 25.5, which says nothing about a change of type.

VectorNear compares the dimension and the values but not the type code, and RGB and CMY both have three channels. A result with the wrong label would pass it, so each of the two new tests also compares GetType with CMY. A tolerance of 1e-12 should be enough, because the expected values differ from the program's own arithmetic by rounding at most. The checks rely on the documented order of conversion and compression, so the classes themselves probably need no change.

@@ -4,7 +4,8 @@
  * separation, push a point past the range and compare with a formula built from the wrapped
  * transform's values at other points. Extrapolate sets the wrapped transform and the method number
  * before each call. The compression tests call Init first and then compare Transform with values
- * worked out by hand.
+ * worked out by hand or, where the source and destination types differ, with values built from the
+ * colour that the plain converter gives.
  */
 #include "ZtGamut/ZtDeviceCompression.h"
 
@@ -211,6 +212,36 @@
   EXPECT_TRUE(VectorNear(lab.Transform(Vec({0, 0, 0}, Lab)), ZtColorTrafo::Norm2Any(expected, Lab), 1e-12));
 }
 
+TEST(ZtColorCompressionTrafoTest, CompressesTheConvertedColour) {
+  const double a = 0.1;
+  const ZtVector rgb = Vec({40, 100, 200}, RGB);
+  const ZtVector ink = ZtColorTrafo(RGB, CMY).Transform(rgb);
+  ZtColorCompressionTrafo linear(RGB, CMY);
+  linear.Init(a, 0);
+  // The offset is a tenth of the ink range, 10, and not a tenth of the RGB range, 25.5.
+  const ZtVector expected = ink * (1 - 2 * a) + Vec({10, 10, 10}, CMY);
+  const ZtVector r = linear.Transform(rgb);
+  // VectorNear does not compare types, and RGB has three channels as well.
+  EXPECT_EQ(r.GetType(), CMY);
+  EXPECT_TRUE(VectorNear(r, expected, 1e-12));
+  ZtColorCompressionTrafo keepInk(RGB, CMY);
+  keepInk.Init(a, 1);
+  // Mode 1 follows the rule for inks, although the input is RGB.
+  const double share = a * ink.Min();
+  EXPECT_TRUE(VectorNear(keepInk.Transform(rgb), expected + Vec({share, share, share}, CMY), 1e-12));
+}
+
+TEST(ZtChannelCompressionTrafoTest, MapsTheConvertedColour) {
+  const ZtVector rgb = Vec({40, 100, 200}, RGB);
+  const ZtVector ink = ZtColorTrafo(RGB, CMY).Transform(rgb);
+  ZtChannelCompressionTrafo t(RGB, CMY);
+  // The bounds are fractions of the ink range, 0 to 100. The last channel keeps its full range.
+  t.Init(Vec({0.1, 0.2, 0}), Vec({0.9, 0.7, 1}));
+  const ZtVector r = t.Transform(rgb);
+  EXPECT_EQ(r.GetType(), CMY);
+  EXPECT_TRUE(VectorNear(r, Vec({10 + 0.8 * ink[0], 20 + 0.5 * ink[1], ink[2]}, CMY), 1e-12));
+}
+
 TEST(ZtChannelCompressionTrafoTest, MapsOntoTheSubRange) {
   ZtChannelCompressionTrafo t(RGB, RGB);
   // The bounds are fractions of the channel range: 0 maps to 0.1 * 255 = 25.5 and 255 to 0.9 * 255
